The shipped-example tests repeat work on the example files. The systemd test loads each of its two unit files from disk twice, and splits a unit's whole text into fresh line copies again for every key it asks about. The text handling underneath goes character by character through streams, and shifts the rest of the file whenever the door folder's path is put in. Please make this reading and parsing path cheaper, so that each unit is loaded and parsed once in that test. The checks, the values they compare and the commands they start must stay as they are.

The work I want to reduce is what these tests do to an example before anything is started: load the text, point it at the test's door folder, split it into lines and words, and look up keys. These are small text files, so I expect a modest saving next to the programs the tests run. Still, this is processing the test code does itself, and most of it is repeated for no benefit.

The repetition is clearest in the systemd test. It calls `example` for the socket and the service at the top, and the loop that writes both units out for `systemd-analyze` calls `example` again with the same two names. That makes four loads and four path substitutions for two files. The second pair can only produce what the first pair already produced, because neither the shipped file nor `door` changes in between.

Key lookup multiplies the cost further. `unitValues` calls `settings` on the whole text every time, and `settings` copies every non-comment line into a new vector. The test asks the socket for `Accept` and `ListenStream`, and the service for `StandardInput`, `StandardOutput`, `ExecStart` and `Environment`. That is six complete splits where two would do. On top of that, `unitValues` builds `key + "="` again for each line it compares.

The cure is to parse a unit once and keep the result. I introduce a small `UnitFile` that takes the text, walks its settings once and files each value under its key. The test then holds one object per unit, asks it for values as often as it likes, and writes out the same text that it has just checked. That last point is also a slight gain in clarity: what systemd verifies is by construction the text that the assertions looked at.

The lookup has to give exactly what the prefix test gives. Today a line counts when it starts with the key followed by an equals sign, and the value is everything after that sign. Splitting at the first equals sign is the same rule for any key that contains no equals sign itself, and none of the six does. Take `Environment=A=1`: the present code compares with `Environment=` and returns `A=1`. The new code finds the first equals sign at position 11, files `A=1` under `Environment`, and returns the same thing.

Lines without an equals sign, such as a section header like `[Service]`, never match a key today, so the new constructor simply passes over them. Repeated keys have to keep their order, because each `Environment` line becomes a `--setenv` argument in turn. Appending to a vector per key preserves that order. A key that is absent gives an empty vector today, so `values` returns a reference to an empty one, and a size check on it fails just as it would now.

I considered a cache inside the fixture, keyed by file name, so that `example` could be called freely. That would add state to every test in order to serve one of them, while the systemd test can just keep the two objects it already needs. The logrotate and inetd tests load their example once each, so they have nothing to gain from a cache.

`settings` can avoid copying altogether by returning views into the text. The price is lifetime: the text has to outlive the result. In the inetd test `conf` is a named local that lives to the end of the test, so the views in `lines` stay good. Inside `UnitFile` the views are used only during construction. I state the requirement in the comment above `settings`, because passing it a temporary string and keeping the result would be a mistake.

For the same reason the map in `UnitFile` stores strings and not views into its own text. A short string keeps its characters inside the object, so moving or copying a `UnitFile` could leave such views pointing at the old object. Owning the values costs one copy per setting, once, and lets the fixture return the object by value without any special care.

Line splitting must agree with `std::getline` at the edges. For the text `# note`, newline, empty line, `Accept=yes` and no final newline, the present code yields the single line `Accept=yes`. The new loop takes the comment up to its newline and skips it, skips the empty line, then finds no further newline and takes the rest, which is again `Accept=yes`. A final newline leaves an empty remainder and ends the loop, so no extra line appears either way.

`replaced` works in place now, so every hit moves the tail of the string when the two paths differ in length. I build the result from left to right instead. With `/opt/tarmade/x /opt/tarmade/y` and a door at `/tmp/d`, the present code replaces at 0, continues at 6, finds the next hit at 9 in the shortened string, and ends with `/tmp/d/x /tmp/d/y`. The new code finds hits at 0 and 15 in the untouched input, copies the piece `/x ` between them and then the tail `/y`, and gives the same text. Neither version searches inside the inserted path.

`readAll` reads in blocks instead of one character at a time. I avoid asking the file system for the size first, because the throwing form of that call would turn a missing file into an exception, whereas today it gives an empty string. With the block loop, a stream that did not open reports no characters and the result is empty as before. The last, short block puts the stream into a failed state but still reports its count, so the loop condition has to look at `gcount` as well as at the stream.

`words` splits on whitespace through a string stream. I replace that with searches over a view, using the six whitespace characters of the classic locale, so tabs between the inetd fields keep working. For a line like `a`, two blanks, tab, `b`, both versions give `a` and `b` with no empty word. Leading and trailing blanks vanish too, because the next start is always the first character that is not a blank. With streams gone from the helpers, the `<sstream>` and `<iterator>` includes have no use left, and `<algorithm>`, `<map>`, `<string_view>` and `<utility>` come in.

I see no need for a new test case, since the existing assertions already pin the behaviour that matters: exact value lists for `Accept`, `StandardInput` and `StandardOutput`, exactly one `ExecStart`, the inetd field positions, and the log contents read back after rotation. What remains to be confirmed is that all three tests pass unchanged in their expectations, and that the file builds without warnings under the project's settings.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "caller_ends.h"
@@ -24,38 +26,78 @@
 const std::string examplesFolder = "/opt/tarmade";
 const std::string namePrompt = "Enter name for game: ";
 
+// A file's bytes, read in blocks; empty when there is no such file.
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
+    std::string text;
+    char block[4096];
+    // The last block is short: the read fails, yet gcount says what it brought.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(f.gcount()));
     return text;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-}
-
-// The lines of a file that are not comments or blank.
-std::vector<std::string> settings(const std::string& text) {
+// Built from left to right, so that a hit does not move the rest of the text.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t hit; (hit = text.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
+        out += text.substr(at, hit - at);
+        out += to;
+    }
+    out += text.substr(at);
+    return out;
+}
+
+std::vector<std::string> words(std::string_view line) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        out.emplace_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// The lines of a file that are not comments or blank: views into the text, which has
+// to outlive them.
+std::vector<std::string_view> settings(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
         if (!line.empty() && line[0] != '#') out.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return out;
 }
 
-// The values of KEY= lines in a unit file, in order.
-std::vector<std::string> unitValues(const std::string& unit, const std::string& key) {
-    std::vector<std::string> out;
-    for (const std::string& line : settings(unit))
-        if (line.starts_with(key + "=")) out.push_back(line.substr(key.size() + 1));
-    return out;
-}
+// A unit file, parsed once for all the keys a test asks about.
+class UnitFile {
+public:
+    explicit UnitFile(std::string text) : text_(std::move(text)) {
+        for (std::string_view line : settings(text_)) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;  // a section's header
+            values_[std::string(line.substr(0, equals))].emplace_back(line.substr(equals + 1));
+        }
+    }
+    const std::string& text() const { return text_; }
+    // The values of KEY= lines, in order; none when the key is not there.
+    const std::vector<std::string>& values(const std::string& key) const {
+        static const std::vector<std::string> none;
+        const auto found = values_.find(key);
+        return found == values_.end() ? none : found->second;
+    }
+
+private:
+    std::string text_;
+    // Strings of their own, not views into text_: the object may be moved.
+    std::map<std::string, std::vector<std::string>> values_;
+};
 
 class ShippedExample : public testing::Test {
 protected:
@@ -69,6 +111,7 @@
     std::string example(const char* name) const {
         return replaced(readAll(fs::path(TARMACADE_EXAMPLES_DIR) / name), examplesFolder, door.string());
     }
+    UnitFile unit(const char* name) const { return UnitFile(example(name)); }
     ScratchDir scratch;
     fs::path door = scratch.path() / "door";
 };
@@ -77,21 +120,21 @@
 // tarmacade@.service for each connection: the connection on standard input and output.
 TEST_F(ShippedExample, SystemdSocketUnitsStartADoorPerTelnetCaller) {
     ASSERT_TRUE(onPath("systemd-socket-activate")) << "systemd-socket-activate is missing; ./tools/run-tests installs it";
-    const std::string socket = example("tarmacade.socket");
-    const std::string service = example("tarmacade@.service");
-    ASSERT_NE(service.find(door.string()), std::string::npos) << service;
-    EXPECT_EQ(unitValues(socket, "Accept"), std::vector<std::string>{"yes"});
-    ASSERT_EQ(unitValues(socket, "ListenStream").size(), 1u);
-    EXPECT_EQ(unitValues(service, "StandardInput"), std::vector<std::string>{"socket"});
-    EXPECT_EQ(unitValues(service, "StandardOutput"), std::vector<std::string>{"socket"});
-    const std::vector<std::string> exec = unitValues(service, "ExecStart");
+    const UnitFile socket = unit("tarmacade.socket");
+    const UnitFile service = unit("tarmacade@.service");
+    ASSERT_NE(service.text().find(door.string()), std::string::npos) << service.text();
+    EXPECT_EQ(socket.values("Accept"), std::vector<std::string>{"yes"});
+    ASSERT_EQ(socket.values("ListenStream").size(), 1u);
+    EXPECT_EQ(service.values("StandardInput"), std::vector<std::string>{"socket"});
+    EXPECT_EQ(service.values("StandardOutput"), std::vector<std::string>{"socket"});
+    const std::vector<std::string>& exec = service.values("ExecStart");
     ASSERT_EQ(exec.size(), 1u);
     // Split as systemd splits a line without quotes or specifiers.
     ASSERT_EQ(exec[0].find_first_of("\"'%$\\"), std::string::npos) << exec[0];
 
     // systemd's own reading of the pair finds nothing wrong, the door's command included.
-    for (const char* unit : {"tarmacade.socket", "tarmacade@.service"})
-        std::ofstream(scratch.path() / unit) << example(unit);
+    std::ofstream(scratch.path() / "tarmacade.socket") << socket.text();
+    std::ofstream(scratch.path() / "tarmacade@.service") << service.text();
     CommandOutput verify = runCommand("cd '" + scratch.path().string() +
                                       "' && systemd-analyze verify ./tarmacade.socket ./tarmacade@.service 2>&1");
     EXPECT_EQ(verify.status, 0) << verify.text;
@@ -100,7 +143,7 @@
     const int port = freePort();
     std::vector<std::string> args = {"systemd-socket-activate", "--inetd", "--accept",
                                      "--listen=127.0.0.1:" + std::to_string(port)};
-    for (const std::string& env : unitValues(service, "Environment")) args.push_back("--setenv=" + env);
+    for (const std::string& env : service.values("Environment")) args.push_back("--setenv=" + env);
     for (const std::string& w : words(exec[0])) args.push_back(w);
     Spawned listener(args, scratch.path());
     auto caller = telnetCaller(port, scratch.path(), namePrompt);
@@ -113,7 +156,7 @@
 TEST_F(ShippedExample, InetdLineStartsADoorPerTelnetCaller) {
     const std::string conf = example("inetd.conf");
     ASSERT_NE(conf.find(door.string()), std::string::npos) << conf;
-    const std::vector<std::string> lines = settings(conf);
+    const std::vector<std::string_view> lines = settings(conf);
     ASSERT_EQ(lines.size(), 1u);
     const std::vector<std::string> fields = words(lines[0]);
     ASSERT_GE(fields.size(), 7u) << lines[0];
